The faults that the share tests ask for are set on one thread while station threads read, and the two can mix. A read can fail with an errno of 0 if the fault is reset as it is being answered, a fault asked for anew can spill over onto tickets of the previous one, and the number of reads still to fail can come out negative. Make each affected call get exactly the error or delay that was asked for along with its ticket, and keep that number from falling below what was asked for. Calls made without such overlap must behave as today.

The stand-ins for `pread` and `pwrite` are driven by nine separate atomics. Four of them count tickets (`toFail`, `toHold`, `writeToHold`, `dataToHold`), `toPass` counts the reads let through first, and the other four carry what is to be done: `failWith`, `holdMs`, `writeHoldMs` and `dataHoldMs`. Each atomic is safe on its own, but a request is always a count together with a value, and nothing ties the two together. The comment above the counters says that a test thread sets them while station threads read, so the overlap is an expected situation.

The clearest failure is in the error path of `standInRead`. Once a read has taken its ticket, it loads `failWith` to see whether it is nonzero, and then loads it a second time to fill `errno`. The tests in `runninglock_test.cpp` call `failRunningLockReads(0, 0)`, evidently to clear the fault. Suppose `failRunningLockReads(EIO, 3)` is in force, a station read has taken a ticket, and its first load gives `EIO`, which is 5 on Linux. If the clearing call stores 0 before the second load, the read returns -1 with `errno` set to 0. No real share answers like that, and code under test that switches on `errno` would then be judged on a fault nobody asked for.

The same gap exists in a milder form whenever one request follows another. The setter stores the error first and the count second, because a positive count is what lets a read look at `failWith`. That ordering is right when the count was 0 before, but not when tickets are left over. With two `EIO` tickets remaining, a call of `failRunningLockReads(ESTALE, 3)` stores `ESTALE`, a read may then take one of the old tickets and fail with `ESTALE`, and only afterwards is the count set to 3. Four reads can then fail with `ESTALE` where three were asked for. The hold setters store the time before the count as well, so a leftover ticket can be used up with the new time in the same way.

The third problem is the counter itself. A read checks `toFail.load() > 0` and later calls `fetch_sub(1)`, with a readlink in between. If one ticket is left and two reads both load 1, the first `fetch_sub` returns 1 and that read fails, while the second returns 0 and that read goes through. The faults come out right, but `toFail` now stands at -1, and `runningLockReadsToFail()` returns it unchanged. The header describes that function as the reads still to fail, so a test that compares the result with 0 would be misled.

I want the count, the number let through and the value to change as one unit. A small class, `Fault`, holds all three, with `ask` to set them and `take` to claim a ticket, both under a mutex. `take` copies the value out in the same locked step that lowers the count, so the error or delay a call gets is the one stored with its ticket. Four `Fault` objects replace the nine atomics, and the rules for tickets are then written down once rather than four times.

I considered staying with atomics. Loading `failWith` once into a local variable would remove the `errno` of 0, but it would leave the mismatch between an old ticket and a new value. Packing the count and the value into one 64-bit word with a compare-and-exchange would work for two ints, but the held reads also need `passing`, and three ints do not fit without narrowing them. An atomic of a 12-byte struct is unlikely to be lock-free and may need an extra library at link time. A mutex is plainer, and in a test program its cost is of no concern.

It must still cost next to nothing when no fault is asked for, because these functions stand in front of the C library for the whole program. So `count_` stays an atomic, and `left()` reads it without the lock. With nothing asked for, a read does three such loads and goes on to the system call, with no readlink and no lock. That early look is only a filter, and `take` tests the count again under the mutex, which is also why the count can no longer drop below 0.

Nothing slow may happen while the mutex is held. The readlink comes before `take`, and the sleep comes after `take` has returned, so one held read delays neither another read nor a setter. This matters because `pause_test.cpp` holds a write and reads in the same scenario, and may hold data reads as well. A call that is already sleeping when a new request arrives finishes the delay it was given, since it works from its own copy.

The rule for `passing` needs care, because it is easy to change by accident. Today a read uses up one of the reads let through only while `toHold` is positive, and it does not touch `toHold` when it does so. `take` keeps that order: no tickets means false, then a positive `passing_` is lowered and the answer is false, and only then is a ticket claimed. For `holdRunningLockReads(50, 1, 2)` the first two reads take `passing_` from 2 to 0 and go straight through, the third sleeps 50 ms, and the fourth sees `left()` at 0. The present lines give the same sequence.

Initialisation deserves a thought too. A `pread` may come from a library's static initialiser, before this file's own dynamic initialisers would run. The plain atomics with constant initial values are safe there, and the new objects have to be as well. `std::mutex` has a constexpr constructor, so I mark the four objects `constinit`, and the compiler rejects them if that ever ceases to hold.

Going through the two troublesome cases again with the new code, the read that overlaps the clearing call either takes its ticket first and has `err` equal to 5 for both the test and `errno`, or finds the count at 0 and reads normally. In the case of one ticket and two reads, the first `take` lowers the count from 1 to 0 and the second returns false, so `runningLockReadsToFail()` returns 0. A request with an error of 0 still halves the bytes asked for, because that branch depends only on `err`.

The setters keep their signatures, so the calls in the tests need no change. A useful test would run several threads reading a file named `running-lock` while another thread alternates between `failRunningLockReads(EIO, 3)` and `failRunningLockReads(0, 0)`, and would check that every failed read reports `EIO` and that the remaining count is never negative. A single-threaded check of the `passing` sequence would pin the order in `take`. The overlap cases depend on timing, so a test of them can only make a regression likely to show, whereas the locked step is what rules them out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,47 @@
 
 namespace {
 
-// Each count below is a ticket counter: a setter stores how many calls are to be affected, and
-// each affected call takes one with fetch_sub. A test thread sets them while station threads read,
-// hence the atomics.
-std::atomic<int> toFail{0};
-std::atomic<int> failWith{0};
-std::atomic<int> toHold{0};
-std::atomic<int> toPass{0};
-std::atomic<int> writeToHold{0};
-std::atomic<int> writeHoldMs{0};
-std::atomic<int> holdMs{0};
+// One fault as a setter asks for it: after `passing` calls that are let through, the next `count`
+// each take a ticket and are affected with `value`, an errno or a time in ms. A test thread asks
+// while station threads read, so the three change together under the mutex, and a call gets the
+// value that was asked for with its ticket.
+class Fault {
+ public:
+  void ask(int value, int count, int passing = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+    passing_ = passing;
+    count_ = count;
+  }
 
-std::atomic<int> dataToHold{0};
-std::atomic<int> dataHoldMs{0};
+  // The tickets left, read without the mutex.
+  int left() const { return count_.load(); }
+
+  // Takes a ticket and its value; false, with `value` as it was, if the call is not to be affected.
+  bool take(int& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= 0) return false;
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
+    --count_;
+    value = value_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> count_{0};
+  int passing_ = 0;
+  int value_ = 0;
+};
+
+// constinit, as a library may read before this file's initialisers would have run.
+constinit Fault readFailure;
+constinit Fault readHold;
+constinit Fault writeHold;
+constinit Fault dataHold;
 
 // Asks the kernel which path the descriptor was opened on, since a read is given a number and no
 // name. For a file removed while open Linux appends " (deleted)", ten characters, cut off here so
@@ -48,45 +77,39 @@
 
 }  // namespace
 
-// The error goes in before the count, because a positive count is what lets a read look at
-// failWith.
 void failRunningLockReads(int err, int count) {
-  failWith = err;
-  toFail = count;
+  readFailure.ask(err, count);
 }
 
-int runningLockReadsToFail() { return toFail.load(); }
+int runningLockReadsToFail() { return readFailure.left(); }
 
-// With passing 2 and count 1, the first two reads take toPass from 2 to 0 and go straight through,
-// the third is held, and the fourth finds toHold at 0. The count is again stored last.
+// With passing 2 and count 1, the first two reads use up the passing and go straight through, the
+// third is held, and the fourth finds no ticket left.
 void holdRunningLockReads(int ms, int count, int passing) {
-  holdMs = ms;
-  toPass = passing;
-  toHold = count;
+  readHold.ask(ms, count, passing);
 }
 
 void holdRunningLockWrite(int ms) {
-  writeHoldMs = ms;
-  writeToHold = 1;
+  writeHold.ask(ms, 1);
 }
 
 void holdDataReads(int ms, int count) {
-  dataHoldMs = ms;
-  dataToHold = count;
+  dataHold.ask(ms, count);
 }
 
-// The count is tested first, so that with nothing asked for a read costs no readlink. The second
-// test, on what fetch_sub returns, settles which of several threads gets the last ticket. Holding
-// comes before failing, so one read can be both held and failed.
+// The count is tested first, so that with nothing asked for a read costs no readlink and no lock.
+// take() then settles which of several threads gets the last ticket; the sleep comes after it, with
+// the mutex free again. Holding comes before failing, so one read can be both held and failed.
 long standInRead(int fd, void* buf, std::size_t n, off_t at) {
-  if (dataToHold.load() > 0 && named(fd, ".tps") && dataToHold.fetch_sub(1) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(dataHoldMs.load()));
-  if (toHold.load() > 0 && ofRunningLock(fd) && (toPass.load() <= 0 || toPass.fetch_sub(1) <= 0) &&
-      toHold.fetch_sub(1) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
-  if (toFail.load() > 0 && ofRunningLock(fd) && toFail.fetch_sub(1) > 0) {
-    if (failWith.load() != 0) {
-      errno = failWith.load();
+  int ms = 0;
+  if (dataHold.left() > 0 && named(fd, ".tps") && dataHold.take(ms))
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (readHold.left() > 0 && ofRunningLock(fd) && readHold.take(ms))
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  int err = 0;
+  if (readFailure.left() > 0 && ofRunningLock(fd) && readFailure.take(err)) {
+    if (err != 0) {
+      errno = err;
       return -1;
     }
     // An error of 0 means a short read: a request for 128 bytes is made for 64 and returns at most
@@ -99,8 +122,9 @@
 
 long standInWrite(int fd, const void* buf, std::size_t n, off_t at) {
   // The sleep comes before the write, so the bytes land on the file as it stands after the wait.
-  if (writeToHold.load() > 0 && ofRunningLock(fd) && writeToHold.fetch_sub(1) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(writeHoldMs.load()));
+  int ms = 0;
+  if (writeHold.left() > 0 && ofRunningLock(fd) && writeHold.take(ms))
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return syscall(SYS_pwrite64, fd, buf, n, at);
 }
 
